Saving a big workbook as .xls takes far more memory than the file needs. While a sheet is being built, its cell records exist twice. Once a finished sheet has been appended to the workbook stream, its memory is not given back, so it is still held while the file is written. The stream itself is also reallocated repeatedly as it grows.

Please make the writer hold one copy of a sheet's records while building it, free each sheet as soon as it is in the stream, and allocate the stream once. The saved files must stay byte for byte the same.

The cost sits in the last two steps of the writer: `SheetSubstream`, which builds one sheet, and `WriteXlsWorkbook`, which joins the sheets behind the globals. Both treat the records as strings to be concatenated, and each concatenation of a whole sheet means another buffer of that sheet's size. For a small sheet nobody notices, but for one with millions of cells these buffers decide how much memory a save needs.

In `SheetSubstream` the cell loop flushes every finished block of rows into `cellRecords`. Only after the loop does the function write BOF, DEFCOLWIDTH, the column widths and DIMENSIONS into a separate `BiffRecordWriter`, take that as `result`, and append `cellRecords` to it. From then on the sheet exists twice, because `cellRecords` lives until the function returns. The WINDOW2 and EOF records come from a third writer, and appending them may force `result` to grow and move all its bytes once more.

The order of work has one cause. DIMENSIONS stands before the cells in the stream, but its values, the first and last row and column, are known only when the walk over the cells is over. The present code solves this by writing the cells somewhere else first. The file already has another answer to the same kind of problem: the sheet offsets in the globals are written as placeholders and overwritten in `WriteXlsWorkbook` once the positions are known.

I use that answer for DIMENSIONS too. `SheetSubstream` starts with the one writer `out`, puts the leading records into it, remembers `out.Size()` just after beginning DIMENSIONS, and writes zeros in its fields. The blocks of rows go straight into `out`, followed by WINDOW2 and EOF. At the end the finished string is taken and the four range fields are overwritten in place. No second copy of the sheet comes into being.

The second problem is in `WriteXlsWorkbook`. After appending a sheet it says `sheets[i] = {};`, which looks like a release but is not one. For a `std::string`, an empty brace list selects the assignment from `std::initializer_list<char>`. That assignment empties the string, and in the usual library implementations it keeps the capacity. So every sheet's buffer stays allocated until the function ends, including the whole time `WriteCompoundFileWorkbook` is at work.

The fix is to move each sheet into a local string, append that, and let it go out of scope at the end of the round. Move construction takes over a heap buffer, so the destructor of the local really frees it. I prefer this to `clear()` followed by `shrink_to_fit()`, because the standard makes the latter only a request, while the lifetime of a local leaves no doubt.

The third cost is the growth of `stream`. It starts at the size of the globals and grows with each `+=`, so a big sheet can make it reallocate while the old buffer is still alive. All sizes are known before the first append, so I sum them up and reserve once. The reservation also covers `kMinStreamSize`, since a short stream is padded to that size right after the loop, and the padding then needs no reallocation either.

Take a workbook with two sheets of 150 MB and 50 MB of records. Today the first sheet needs about 300 MB at the moment `cellRecords` is appended to `result`. After the joining loop there are 200 MB in `stream` and at least another 200 MB in the buffers that `sheets` still holds, and this lasts while the file is written. With the new code the first sheet is built in one growing buffer, each sheet's buffer is gone after its round, and only the 200 MB of `stream` remain for the write.

A small example shows that the bytes do not change. Let a sheet hold just B3 and D10, so the loop ends with `firstRow` 2, `lastRow` 9, `firstColumn` 1 and `lastColumn` 3. Today DIMENSIONS receives 2, 10, 1 and 4, then a zero. In the new code the same record first holds five zeros, and afterwards 2 is stored at its start, 10 four bytes further, 1 at byte 8 and 4 at byte 10. The final reserved field is never touched.

An empty sheet deserves a separate look, because `firstColumn` starts at `UINT32_MAX`, which must not get into the file. The present code guards every field with `any`. I keep that by overwriting only when `any` is true, so that a sheet without stored cells keeps its zeros. It might be tempting to skip the patching and ask the worksheet for its used rows and columns beforehand, but those count cells with an empty text, which the row walk leaves out, and they give no first row or column. The range in the file could then differ from today's.

`RowBlock` still needs its own two small writers, since all ROW records of a block come before that block's cells. I only change where `FlushTo` delivers them: `BiffRecordWriter::Bytes` appends raw data, so the records of the block can be copied into `out` between two records. This copy is as large as one block and not as large as the sheet, so buffering the block differently would gain little. The rows and their cells are still added in the same order, which also keeps the order in which texts enter the shared string table.

Overwriting a number in finished bytes now happens for two widths, in two functions. I therefore give it a small template, `Patch`, which copies the value into place with `memcpy` as the offset code does today. It relies on the host being little-endian, just as the present `memcpy` does, and `Cell.h` already asserts that at compile time. The bounds of the write follow from the recorded position: the field was written there before, so the bytes exist.

`whileBusy` sees no difference, because the loop still counts each row's cells at the same point. An exception thrown from it leaves only local objects to clean up, as now. The signature of `WriteXlsWorkbook` stays, so the converter, the fuzzer and the tests that call it need no change. The sheets must still all be built before the globals, since the shared string table is filled along the way, so one copy of all sheets beside the stream at the start of the joining loop remains.

Tests should pin down the bytes, as memory use is hard to assert portably. Useful cases are a sheet without cells, whose DIMENSIONS must hold only zeros, and a sheet whose first cell is away from A1, whose range must be exact. Rows on both sides of a multiple of `kRowsPerBlock` show that blocks still arrive in order. A workbook with two sheets should have each stored offset pointing at that sheet's BOF, since the offset is now stored before the sheet is moved and appended. Existing tests that read files back probably cover much of this already.

@@ -72,6 +72,14 @@
     std::vector<uint32_t> sstIndex_;  // by the workbook's text index
     uint32_t references_ = 0;
 };
+
+// Overwrites a little-endian field of records already written: for a value that is known only
+// after the records that follow it.
+template <class T>
+void Patch(std::string& records, size_t position, T value)
+{
+    std::memcpy(records.data() + position, &value, sizeof(value));
+}
 
 void WriteBof(BiffRecordWriter& out, uint16_t substream)
 {
@@ -260,10 +268,12 @@
         rows_.End();
         for (const auto& item : cells) WriteCell(cells_, sheet, row, item, sst);
     }
-    void FlushTo(std::string& out)
+    void FlushTo(BiffRecordWriter& out)
     {
-        out += rows_.Take();
-        out += cells_.Take();
+        const std::string rows = rows_.Take();
+        const std::string cells = cells_.Take();
+        out.Bytes(rows.data(), rows.size());
+        out.Bytes(cells.data(), cells.size());
         rows_ = {};
         cells_ = {};
     }
@@ -275,7 +285,22 @@
 
 std::string SheetSubstream(const Worksheet& sheet, bool selected, SstBuilder& sst, BusyCalls& busy)
 {
-    std::string cellRecords;
+    // One writer takes the whole sheet, so that a big sheet's records are never held twice.
+    BiffRecordWriter out;
+    WriteBof(out, kWorksheetSubstream);
+    out.Begin(kDefColWidth);
+    out.U16(8);
+    out.End();
+    WriteColumnWidths(out, sheet);
+    out.Begin(kDimensions);
+    const size_t dimensionsFields = out.Size();
+    out.U32(0);  // first row; this and the next three are patched once the cells are written
+    out.U32(0);  // one past the last row
+    out.U16(0);  // first column
+    out.U16(0);  // one past the last column
+    out.U16(0);
+    out.End();
+
     uint32_t firstRow = 0, lastRow = 0, firstColumn = UINT32_MAX, lastColumn = 0;
     bool any = false;
     RowBlock block;
@@ -283,7 +308,7 @@
     RowMajorCells cells(sheet);
     while (cells.NextRow()) {
         const uint32_t row = cells.Row();
-        if (any && row / kRowsPerBlock != blockNumber) block.FlushTo(cellRecords);
+        if (any && row / kRowsPerBlock != blockNumber) block.FlushTo(out);
         blockNumber = row / kRowsPerBlock;
         if (!any) firstRow = row;
         any = true;
@@ -293,37 +318,27 @@
         block.Add(sheet, row, cells.Cells(), sst);
         busy.Count(cells.Cells().size());
     }
-    block.FlushTo(cellRecords);
-
-    BiffRecordWriter out;
-    WriteBof(out, kWorksheetSubstream);
-    out.Begin(kDefColWidth);
-    out.U16(8);
-    out.End();
-    WriteColumnWidths(out, sheet);
-    out.Begin(kDimensions);
-    out.U32(any ? firstRow : 0);
-    out.U32(any ? lastRow + 1 : 0);
-    out.U16(static_cast<uint16_t>(any ? firstColumn : 0));
-    out.U16(static_cast<uint16_t>(any ? lastColumn + 1 : 0));
+    block.FlushTo(out);
+
+    out.Begin(kWindow2);
+    out.U16(selected ? 0x06B6 : 0x00B6);  // grid, headers, zeros, default colours, outline; selected, shown
+    out.U16(0);                           // top row
+    out.U16(0);                           // left column
+    out.U16(64);                          // grid line colour: automatic
     out.U16(0);
-    out.End();
+    out.U16(0);  // zoom in page break preview: default
+    out.U16(0);  // zoom in normal view: default
+    out.U32(0);
+    out.End();
+    WriteEof(out);
+
     std::string result = out.Take();
-    result += cellRecords;
-
-    BiffRecordWriter tail;
-    tail.Begin(kWindow2);
-    tail.U16(selected ? 0x06B6 : 0x00B6);  // grid, headers, zeros, default colours, outline; selected, shown
-    tail.U16(0);                           // top row
-    tail.U16(0);                           // left column
-    tail.U16(64);                          // grid line colour: automatic
-    tail.U16(0);
-    tail.U16(0);  // zoom in page break preview: default
-    tail.U16(0);  // zoom in normal view: default
-    tail.U32(0);
-    tail.End();
-    WriteEof(tail);
-    result += tail.Take();
+    if (any) {  // a sheet without cells keeps the zeros
+        Patch(result, dimensionsFields, firstRow);
+        Patch(result, dimensionsFields + 4, lastRow + 1);
+        Patch(result, dimensionsFields + 8, static_cast<uint16_t>(firstColumn));
+        Patch(result, dimensionsFields + 10, static_cast<uint16_t>(lastColumn + 1));
+    }
     return result;
 }
 
@@ -340,11 +355,14 @@
 
     std::vector<size_t> sheetOffsetFields;
     std::string stream = Globals(book, sst, sheetOffsetFields);
+    size_t streamSize = stream.size();
+    for (const std::string& sheet : sheets) streamSize += sheet.size();
+    stream.reserve(std::max(streamSize, kMinStreamSize));  // appending then moves nothing
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const auto offset = static_cast<uint32_t>(stream.size());
-        std::memcpy(stream.data() + sheetOffsetFields[i], &offset, 4);
-        stream += sheets[i];
-        sheets[i] = {};
+        Patch(stream, sheetOffsetFields[i], static_cast<uint32_t>(stream.size()));
+        // Moved out, so that its memory goes with this round (assigning {} would keep it).
+        const std::string sheet = std::move(sheets[i]);
+        stream += sheet;
     }
     if (stream.size() < kMinStreamSize) stream.resize(kMinStreamSize, '\0');
     WriteCompoundFileWorkbook(path, stream);
